The tests for the helpers shared by the built-ins leave several contract cases unchecked. A series of exactly one slot is never tried, nor is an integer period holding zero or an invalid value. No check shows that a larger finite period replaces a smaller look-back rather than adding to it, or that a null period leaves the look-back alone. Please cover these cases. A failing slot-range check should also say which kind of block it concerns, because several cases share the same current value and the present message cannot tell them apart.

The slot-range test runs a table of cases through `WrittenSlots` and prints `c.current` when a check fails. That number does not identify a row. The value -1 occurs with the ten-slot series, with the scalar and with the null result, and 0 occurs with both the series and the scalar. If the scalar row with current -1 breaks, the message ends in -1, and the reader has to work out from the expected numbers which block was meant.

The table also has a gap in its block shapes. It has a block from `AllocMem(10)`, one from `AllocMem(-1)` and a null pointer. A series of one slot lies between the first two: its count is 1, while a scalar's count is -1, yet both have exactly one slot. A helper that treats "one slot" and "scalar" as the same thing, or that compares current with the raw count, can go wrong in one shape and stay right in the other. The declared contract speaks of the result's size, so both shapes should give the range 0 to 1 for current -1 and for 0, and refuse 1.

I add that block as `single` and give each row a `shape` text, which all three expectations print before the current value. For the scalar row with current -1, a failure today ends in "-1"; with the new message it ends in "scalar, current -1". I considered splitting the table into one test per shape, but the loop body would then be repeated, and the single table already shows well how the shapes compare. A text in the row keeps the loop as it is.

Since the table is being regrouped by shape anyway, a few other rows are worth having. The present series rows that write a single slot use 0 and 9, which are both ends of the block, so I add current 4 with the range 4 to 5. Current -2 is refused for the series today but is not tried on the scalar, so the scalar and the one-slot series get it too. The null result is tried only with -1, and a null check that sits only in the whole-block path would pass that, so I add current 0. The nine present rows all stay, with the same expected values.

On the period side, `LookbackNeed` promises that a slot of 0 or an invalid slot means the whole history. The existing series check puts a 0 into a double block and expects `INT_MAX`. I follow it with `kInvalidValue` in that same slot, so an invalid value is also met among valid ones: with slots 4, 12.5 and the invalid value, the answer must be `INT_MAX`, not 12.

Integer blocks deserve the same two checks, because their invalid value is different. The runtime marks an invalid int64 slot with -1, and `GetMemValue` reads it as -1.0 rather than as the invalid double. A helper that compares the converted value only with the double marker would therefore miss it and answer 30 for the slots -1 and 30. The contract asks for `INT_MAX` there, and also for the slots 0 and 30. I copy the integers into the block with `memcpy`, since the slots are declared as double and a plain assignment would store a double's bits instead.

The third gap is in how needs combine. The closing steps of the present test declare a period of 5 on an environment that already holds `INT_MAX` and check that the value is not lowered. That does not show how two finite needs combine. `SetDpOffset` has a mode that keeps the larger value and another that adds, so mixing the two up is a plausible mistake. With 5 followed by 12, the right answer is 12, and adding would give 17.

I put this into a test of its own with a new environment, because the existing one ends at `INT_MAX`, where no further finite period could show anything. The steps sit in a small table: a null period leaves the starting 0, 5.9 gives 5, a second null period leaves 5, 12 gives 12, then 5.9 and another 12 both leave 12, and 30 gives 30. Each step carries a text that is printed on failure. The order is the point of the table, since every expected value depends on the steps before it.

The comment at the top of the file says that the order of the calls matters in the second test. With two tests declaring periods, that would be too narrow, so it now speaks of both. The comment about scalars likewise gains a sentence on the one-slot series, whose rows look the same but come from a different count.

I leave out fractions below one and negative periods. The contract says that slots are truncated and that 0 means the whole history, but it does not spell out whether 0.5 counts as 0 before or after truncation, nor what a negative double asks for. Pinning either down would turn a guess into a requirement. Everything I do check follows from the declared behaviour of the helpers, so I expect the program to pass as it stands.

@@ -16,7 +16,7 @@
 // Checks the two helpers that the built-ins share. WrittenSlots turns a result block and current
 // into a half-open slot range, or refuses; LookbackNeed turns a period block into a number of
 // bars, which DeclareLookback records in the environment. The environment keeps the largest need
-// declared so far, so the order of the calls in the second test matters.
+// declared so far, so the order of the calls matters in both tests that declare periods.
 struct Deleter {
   void operator()(MemBlock* block) const { FreeMem(block); }
 };
@@ -24,10 +24,13 @@
 
 TEST(BuiltinFrame, WrittenSlotsFollowCurrent) {
   Block series(AllocMem(10));
+  Block single(AllocMem(1));
   Block scalar(AllocMem(-1));
   // A block allocated with -1 is a scalar and acts as a single slot: current -1 and 0 both give
-  // the range 0 to 1, and 1 is refused.
+  // the range 0 to 1, and 1 is refused. A series of one slot answers alike, though its count is 1
+  // and not -1.
   struct Case {
+    const char* shape;  // names the block when a check fails
     const MemBlock* result;
     int current;
     bool writes;
@@ -35,19 +38,25 @@
   };
   // clang-format off
   const Case cases[] = {
-      {series.get(), -1, true, 0, 10}, {series.get(), 0, true, 0, 1}, {series.get(), 9, true, 9, 10},
-      {series.get(), 10, false, 0, 0}, {series.get(), -2, false, 0, 0}, {scalar.get(), -1, true, 0, 1},
-      {scalar.get(), 0, true, 0, 1}, {scalar.get(), 1, false, 0, 0}, {nullptr, -1, false, 0, 0},
+      {"series", series.get(), -1, true, 0, 10}, {"series", series.get(), 0, true, 0, 1},
+      {"series", series.get(), 4, true, 4, 5}, {"series", series.get(), 9, true, 9, 10},
+      {"series", series.get(), 10, false, 0, 0}, {"series", series.get(), -2, false, 0, 0},
+      {"one slot", single.get(), -1, true, 0, 1}, {"one slot", single.get(), 0, true, 0, 1},
+      {"one slot", single.get(), 1, false, 0, 0}, {"one slot", single.get(), -2, false, 0, 0},
+      {"scalar", scalar.get(), -1, true, 0, 1}, {"scalar", scalar.get(), 0, true, 0, 1},
+      {"scalar", scalar.get(), 1, false, 0, 0}, {"scalar", scalar.get(), -2, false, 0, 0},
+      {"null", nullptr, -1, false, 0, 0}, {"null", nullptr, 0, false, 0, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
     int from = -7, to = -7;
-    EXPECT_EQ(WrittenSlots(c.result, c.current, from, to), c.writes) << c.current;
+    EXPECT_EQ(WrittenSlots(c.result, c.current, from, to), c.writes)
+        << c.shape << ", current " << c.current;
     // The range is compared just for calls that write; a refused call promises nothing about from
     // and to.
     if (c.writes) {
-      EXPECT_EQ(from, c.from) << c.current;
-      EXPECT_EQ(to, c.to) << c.current;
+      EXPECT_EQ(from, c.from) << c.shape << ", current " << c.current;
+      EXPECT_EQ(to, c.to) << c.shape << ", current " << c.current;
     }
   }
 }
@@ -75,6 +84,15 @@
   EXPECT_EQ(LookbackNeed(nullptr), 0);
   series->data[2] = 0;
   EXPECT_EQ(LookbackNeed(series.get()), INT_MAX) << "one whole-history slot is enough";
+  series->data[2] = kInvalidValue;
+  EXPECT_EQ(LookbackNeed(series.get()), INT_MAX) << "one invalid slot is enough";
+  // An integer block follows the same rule, but its invalid value is -1.
+  const int64_t with_zero[2] = {0, 30};
+  std::memcpy(ints->data, with_zero, sizeof with_zero);
+  EXPECT_EQ(LookbackNeed(ints.get()), INT_MAX) << "an integer slot of 0";
+  const int64_t with_invalid[2] = {kInvalidInt64, 30};
+  std::memcpy(ints->data, with_invalid, sizeof with_invalid);
+  EXPECT_EQ(LookbackNeed(ints.get()), INT_MAX) << "an invalid integer slot";
 
   Environment* env = Environment::NewInstace();
   DeclareLookback(env, five.get());
@@ -86,5 +104,32 @@
   env->Release();
 }
 
+TEST(BuiltinFrame, FinitePeriodsRaiseTheLookBack) {
+  Block five(AllocMemWithInit(-1, 5.9));
+  Block twelve(AllocMemWithInit(-1, 12));
+  Block thirty(AllocMemWithInit(-1, 30));
+  // Each step builds on the look-back that the steps before it left.
+  struct Step {
+    const MemBlock* period;
+    int32_t look_back;
+    const char* what;
+  };
+  const Step steps[] = {
+      {nullptr, 0, "a null period needs nothing"},
+      {five.get(), 5, "the first need"},
+      {nullptr, 5, "a null period keeps the need"},
+      {twelve.get(), 12, "a larger need replaces the smaller and is not added to it"},
+      {five.get(), 12, "a smaller need changes nothing"},
+      {twelve.get(), 12, "an equal need changes nothing"},
+      {thirty.get(), 30, "a larger need raises it again"},
+  };
+  Environment* env = Environment::NewInstace();
+  for (const Step& step : steps) {
+    DeclareLookback(env, step.period);
+    EXPECT_EQ(env->GetDpOffset(), step.look_back) << step.what;
+  }
+  env->Release();
+}
+
 }  // namespace
 }  // namespace qor_formula
